The search for old untagged disclaimers treats a line break as insignificant only when it is spelled exactly "<br>", ignoring case. In plain text bodies it also knows the no-break blank only as "&nbsp;". Mail clients rewrite both, so an old disclaimer may fail to match and stay in the body. Please also skip "<br/>" and "<br />" in every body type, "<br>" with attributes outside plain text, and, in plain text, the decimal and hexadecimal numeric forms of the no-break blank, with or without leading zeros. Other "&" text in plain bodies must be treated as it is today.

`MeasureSpecialRun` answers how many characters at one position do not count for the comparison, as that number minus one. `Skip` does the subtraction, so a length of 0 becomes -1, which means the character is significant. The value `run` is the fallback for a "<", and today it is 4 only if the text starts with the four characters "<br>", ignoring case. Any other spelling of the same tag leaves `run` at 0.

The no-break blank has a similar gap, but only in plain text. The literal "&nbsp;" is skipped whole for every body type by the check near the top. Any other "&" in a plain body reaches `if (plain) return 0;`, which skips just the ampersand. In "&#160;" the search then meets "#", which cannot start an ignorable run, so it is significant. Other body types do not have this problem, because they already skip any entity that `EntityLength` accepts.

For the tag I want to keep `run` as the fallback and only widen how it is measured. `StartsTag` already checks that a name really ends, so a tag such as "<broken>" does not pass as a line break. Outside plain text, `TagLength` can then supply the length through the closing ">", which also covers attributes. The alternative is to tell users to set `kIgnoreHtmlElements`, but that setting is about HTML elements in general, which is far more than a line break. A differently spelled "<br>" should not depend on it.

Plain text needs a narrower rule. There a "<br" followed by words may be something a person typed, and the module promises not to swallow user text. So in plain bodies I accept only white space and one optional slash between "<br" and ">". "<br />" passes, while "<br is a tag>" stops at the "i" and remains significant. This is why `BreakTagLength` takes `plain` as a parameter instead of calling `TagLength` everywhere.

For the entity, I could simply drop the early return for plain text and let every entity be skipped. That would change results for texts such as "&copy;" or "&#169;", which in a plain body may be literal content. Instead I measure the entity first and skip it whole in plain text only if its number is 160. Computing the value is better than comparing with fixed strings, because "&#0160;", "&#xA0;" and "&#x00A0;" all denote the same character, and the hexadecimal form may use either letter case. `EntityLength` takes at most 8 digits, so the value fits in `uint32_t` even in hexadecimal.

Take "<br />" in a plain body. Under the present lines it does not start with "<br>", so `run` is 0 and the character ends up significant, with a result of -1. Under the new lines the scan starts at index 3, passes the blank, passes the slash at index 4 and finds ">" at index 5. The length is 6 and the result is 5. In an HTML body, `<br class="">` has 13 characters, so its result becomes 12.

Now take "&#160;" in a plain body. Today the result is 0, so only the ampersand is skipped. With the new lines the entity length is 6, the digits give 160 and the result is 5, the same as for "&nbsp;". "&#169;" gives 169, which is not the no-break blank, so it still returns 0. An "&" that opens no entity passes an empty view to `IsNoBreakBlank`, which fails the size check and also returns 0.

The cost stays small. The scan for the plain tag runs only over the white space directly after one "<br", and that white space belongs to no other "<", so a whole body is still measured in linear time. In plain text each "&" that is not "&nbsp;" now costs one `EntityLength` call, and that call is bounded. The comment above `MeasureSpecialRun` mentions only "<br>" as the source of the fallback, so it has to describe the wider rule. The function signatures stay as they are, and so does the meaning of the result.

Tests should pin the results 4 for "<br/>" and 5 for "<br />" in each body type with `advancedFlags` at 0, and 3 for "<br>" as before. They should also pin `<br class="">` as ignorable in HTML but significant in plain text, and an unclosed "<br " as significant in both. For plain text, "&#160;" and "&#xA0;" should both give 5 and "&#x00A0;" should give 7, while "&#169;", "&copy;" and a lone "&" keep giving 0.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kMaxEntityName = 32;
+constexpr uint32_t kNoBreakBlank = 0xA0;  // the character "&nbsp;" stands for
 
 // IsHexDigit - 0-9, a-f, A-F.
 constexpr bool IsHexDigit(char16_t c) noexcept {
@@ -15,6 +16,36 @@
 
 // Skip - the result for a run of n characters.
 constexpr int Skip(size_t n) noexcept { return static_cast<int>(n) - 1; }
+
+// DigitValue - the value of a character that IsHexDigit accepts.
+constexpr uint32_t DigitValue(char16_t c) noexcept {
+  if (IsAsciiDigit(c)) return static_cast<uint32_t>(c - u'0');
+  return static_cast<uint32_t>((c | 0x20) - u'a') + 10;
+}
+
+// BreakTagLength - the length of a "<br>" tag at the start of rest, 0 when none. White space and
+// one "/" may stand before its ">"; attributes count only outside plain text, where "<br" and
+// some words may be text a user wrote.
+size_t BreakTagLength(std::u16string_view rest, bool plain) noexcept {
+  if (!StartsTag(rest, 0, u"<br")) return 0;
+  if (!plain) return TagLength(rest);
+  size_t i = 3;
+  while (i < rest.size() && IsHtmlSpace(rest[i])) ++i;
+  if (i < rest.size() && rest[i] == u'/') ++i;
+  return i < rest.size() && rest[i] == u'>' ? i + 1 : 0;
+}
+
+// IsNoBreakBlank - whether an entity, cut to its EntityLength, is a numeric form of "&nbsp;":
+// "&#160;" or "&#xA0;", with or without leading zeros. EntityLength takes at most 8 digits, so
+// the value cannot overflow.
+bool IsNoBreakBlank(std::u16string_view entity) noexcept {
+  if (entity.size() < 4 || entity[1] != u'#') return false;
+  const bool hex = entity[2] == u'x' || entity[2] == u'X';
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (size_t i = hex ? 3 : 2; i + 1 < entity.size(); ++i) value = value * base + DigitValue(entity[i]);
+  return value == kNoBreakBlank;
+}
 
 }  // namespace
 
@@ -51,11 +82,12 @@
 }
 
 // MeasureSpecialRun - the checks in their fixed order for a character that may start a run;
-// "<br>" only sets the fallback run.
+// a "<br>" tag in any spelling BreakTagLength knows only sets the fallback run. In plain text an
+// "&" is skipped alone unless it starts "&nbsp;" or a numeric form of it.
 int MeasureSpecialRun(std::u16string_view rest, DisclaimerBodyType type, uint32_t advancedFlags) noexcept {
   const char16_t c = rest[0];
   const bool plain = type == DisclaimerBodyType::kPlainText;
-  const size_t run = c == u'<' && StartsWithNoCase(rest, 0, u"<br>") ? 4 : 0;
+  const size_t run = c == u'<' ? BreakTagLength(rest, plain) : 0;
   if (c == u'&' && StartsWithNoCase(rest, 0, u"&nbsp;")) return Skip(6);
   if (type == DisclaimerBodyType::kRichText && (c == u'\\' || c == u'{')) {
     if (rest.starts_with(u"\\line")) return Skip(5);
@@ -67,8 +99,8 @@
     return 0;
   }
   if (c == u'&') {
-    if (plain) return 0;
     const size_t entity = EntityLength(rest);
+    if (plain) return IsNoBreakBlank(rest.substr(0, entity)) ? Skip(entity) : 0;
     return entity > 0 ? Skip(entity) : Skip(run);
   }
   if ((c == u'-' && (advancedFlags & kIgnoreDashes)) || (c == u'_' && (advancedFlags & kIgnoreUnderscores))) {
